The profile-rule cases leave some combinations of profile and tool untried. Baseline is tried with field pictures but not with MBAFF, and Main with MBAFF but not with field pictures. 4:2:2 is not tried in Main or Baseline. Ten-bit luma is not tried in Baseline, in Main, or in High without chroma. Ten-bit chroma is not tried in High or High 422. A rule that compares against one profile or one mode too few would still satisfy the table. Please cover these combinations, keeping the existing cases as they are.

Each row of this table names a rule, gives a label, passes a starting record to a function that may change it and states whether the rule should say something. The table is useful only if a wrongly written rule fails at least one row. For several profile rules the rows sit at a few points, and a condition that is too narrow can agree with all of them.

The interlace rule shows this most clearly. The row before "Main MBAFF" sets interlace_mode to 1 in Baseline and expects a message, and "Main MBAFF" sets profile 1 with interlace_mode 2 and expects none. Suppose the rule tested for interlace_mode equal to 1 instead of anything but progressive. The Baseline row with mode 1 would still be flagged and Main with mode 2 would still be silent, so both rows would pass. A Baseline record with interlace_mode 2 would then go through the check without this message.

Two more interlace rows close that gap. Baseline with interlace_mode 2 is expected to be flagged, because KV_MVC_MBAFF allows field macroblock pairs and Baseline codes progressive frames only. Under the narrow rule from my example this row expects true and gets false, so it fails. Main with interlace_mode 1 is expected to pass. It guards against the opposite mistake, a rule that objects to field pictures whatever the profile.

For 4:2:2, the existing comment already says that only profile 5 accepts it, but the rows around it try chroma_format 3 in High and High 10. A rule that listed just those two profiles would satisfy them. With profile 1 and chroma_format 3 such a rule would stay silent, while the new row expects a message. I add the same expectation for Baseline. Both results follow from the statement in the comment, so they ask nothing new of the encoder.

The luma depth rule has a similar weakness. The row "10 in High" expects a message, and the comment on the next row says that a depth of 10 passes in profiles 4 and 5. A rule that compared the profile with High alone would therefore look correct. Setting bit_depth_luma to 10 with profile 1 or profile 0 exposes it, since neither Main nor Baseline has ten-bit samples. Both new rows expect true.

The third luma row leaves the profile at High and sets chroma_format to 1 together with bit_depth_luma 10. For chroma, the table says that a depth without chroma is not judged by profile.depth-chroma. It would be an easy slip to let the same exemption reach the luma rule. A 4:0:0 picture still has luma samples, so High still forbids ten bits there, and the row expects a message. Without this row, a misplaced exemption would go unnoticed by the luma cases.

For chroma depth I add one row on each side. High with bit_depth_chroma 10 is expected to be flagged, matching what the table already expects of luma in High. High 422 with the same depth is expected to pass, because that profile includes the ten-bit samples of High 10. If the chroma rule accepted ten bits in profile 4 alone, the present "10 in High 10" row would be satisfied, and only the new row with profile 5 would fail. The High row needs no profile assignment, because the starting record is already High.

The Baseline rows need some care. The starting record has B-frames and CABAC, and both conflict with Baseline. I therefore set ref_distance to 1 and entropy_mode to 0 before setting profile 0, as most of the existing Baseline rows do. The conflict that the label names is then the one that matters, and a correction made for another rule is less likely to disturb the result. The Main rows need no such preparation, since Main allows both tools.

I considered a loop or a helper that generates every pairing of profile and tool. It would need an expected value for each pairing, and some of those cannot be settled from this table, such as whether CAVLC in Main deserves a message. It would also break with the plain rows, where each label says what is meant. Single rows in the existing RuleCase shape are easier to read when one fails. They also keep the array constexpr, and profileCases returns it as a span, so its size follows the rows by itself.

The labels have to be distinct within a rule, because the test that walks the table probably uses rule and name to identify a row. "Baseline MBAFF", "Main interlaced", "10 in Baseline" and the others meet that. The test should pin down exactly what the rows state, namely whether the named rule speaks, and not the text of the message or the number of other messages. The existing rows keep their expectations and their relative order, and nothing outside the table has to change.

@@ -56,6 +56,22 @@
          setBoth(r, &V::interlace_mode, 1);
      },
      true},
+    {"profile.interlace", "Baseline MBAFF", 0,
+     [](Record& r) {
+         // Frames of field macroblock pairs are interlace too, so Baseline refuses interlace_mode 2
+         // like 1.
+         setBoth(r, &V::ref_distance, 1);
+         setBoth(r, &V::entropy_mode, 0);
+         setBoth(r, &V::profile, 0);
+         setBoth(r, &V::interlace_mode, 2);
+     },
+     true},
+    {"profile.interlace", "Main interlaced", 0,
+     [](Record& r) {
+         setBoth(r, &V::profile, 1);
+         setBoth(r, &V::interlace_mode, 1);
+     },
+     false},
     {"profile.interlace", "Main MBAFF", 0,
      [](Record& r) {
          setBoth(r, &V::profile, 1);
@@ -111,6 +127,22 @@
      true},
     {"profile.4-0-0", "High", 0, [](Record& r) { setBoth(r, &V::chroma_format, 1); }, false},
     {"profile.4-2-2", "High", 0, [](Record& r) { setBoth(r, &V::chroma_format, 3); }, true},
+    {"profile.4-2-2", "Main", 0,
+     [](Record& r) {
+         // The profiles below High have no 4:2:2 either; the rule speaks of them as it does of
+         // High.
+         setBoth(r, &V::profile, 1);
+         setBoth(r, &V::chroma_format, 3);
+     },
+     true},
+    {"profile.4-2-2", "Baseline", 0,
+     [](Record& r) {
+         setBoth(r, &V::ref_distance, 1);
+         setBoth(r, &V::entropy_mode, 0);
+         setBoth(r, &V::profile, 0);
+         setBoth(r, &V::chroma_format, 3);
+     },
+     true},
     {"profile.4-2-2", "High 10", 0,
      [](Record& r) {
          // 4:2:2 is flagged in High and High 10, and only profile 5 accepts it.
@@ -129,6 +161,28 @@
      true},
     {"profile.depth-luma", "10 in High", 0, [](Record& r) { setBoth(r, &V::bit_depth_luma, 10); },
      true},
+    {"profile.depth-luma", "10 in High without chroma", 0,
+     [](Record& r) {
+         // Only the chroma depth goes unjudged without chroma: 4:0:0 still has luma samples, and
+         // High has them at 8 bits.
+         setBoth(r, &V::chroma_format, 1);
+         setBoth(r, &V::bit_depth_luma, 10);
+     },
+     true},
+    {"profile.depth-luma", "10 in Main", 0,
+     [](Record& r) {
+         setBoth(r, &V::profile, 1);
+         setBoth(r, &V::bit_depth_luma, 10);
+     },
+     true},
+    {"profile.depth-luma", "10 in Baseline", 0,
+     [](Record& r) {
+         setBoth(r, &V::ref_distance, 1);
+         setBoth(r, &V::entropy_mode, 0);
+         setBoth(r, &V::profile, 0);
+         setBoth(r, &V::bit_depth_luma, 10);
+     },
+     true},
     {"profile.depth-luma", "10 in High 10", 0,
      [](Record& r) {
          // A luma depth of 10 is flagged in High and passes in profiles 4 and 5.
@@ -149,9 +203,17 @@
          setBoth(r, &V::bit_depth_chroma, 10);
      },
      true},
+    {"profile.depth-chroma", "10 in High", 0,
+     [](Record& r) { setBoth(r, &V::bit_depth_chroma, 10); }, true},
     {"profile.depth-chroma", "10 in High 10", 0,
      [](Record& r) {
          setBoth(r, &V::profile, 4);
+         setBoth(r, &V::bit_depth_chroma, 10);
+     },
+     false},
+    {"profile.depth-chroma", "10 in High 422", 0,
+     [](Record& r) {
+         setBoth(r, &V::profile, 5);
          setBoth(r, &V::bit_depth_chroma, 10);
      },
      false},
